A game that adds a friend gets an answer carrying the game id, such as "Ann#EU1", but a whisper addressed that way goes out with that text in place of the friend id. Let games address a whisper to a listed friend by game id as well as by friend id, so that they need not map one to the other. Recipients that match no friend should be sent on unchanged.

`handle_chat_send` passes `to` straight to `social::post_message`, whose parameter is a friend id. Friend requests use the other name: `handle_friend_add` joins `gamename` and `gametag` with "#", and its comment says that either answer carries the result. A game that has just added "Ann#EU1" therefore holds a name that the chat handler does not understand. The service probably rejects it, because it is no friend id.

The launcher already has what is needed to translate. `social::social_snapshot` returns a copy of the friends state, and each `Friend` in it has an `id`, a `gamename` and a `gametag`. I resolve the recipient in a small coroutine just before `post_message`. Doing it in this handler keeps `post_message` strict about friend ids for its other callers. I compare against the joined `gamename` and `gametag` rather than the record's `game_id` field. That way, the accepted text is built exactly like the one in the friend answer, and both places can share one helper for the format. The snapshot is a deep copy, so I take it only when the recipient contains "#"; a plain friend id costs nothing extra.

Suppose the list holds a friend with id "f17", `gamename` "Ann" and `gametag` "EU1". With `to` as "Ann#EU1", the present code calls `post_message` with "Ann#EU1"; the new code calls it with "f17". With `to` as "f17", both call it with "f17", and the new code does not read the friends state. With "Bob#EU1" and no such friend, both pass "Bob#EU1" on, and the service decides.

A friend id that itself contains "#" is unlikely, but it must keep working, so an exact `id` match wins over a game id match wherever it stands in the list. Matching is exact, including letter case, because a whisper sent to the wrong person is worse than one that fails. If the friends list has not been loaded yet, nothing matches and the text goes out as it does today. The lookup sits inside the existing `try`, so a standard exception from it becomes `failure` like one from the send itself. The failure frame still needs `to`, so the resolved id goes into its own variable and the game sees the recipient as it wrote it.

A test should put one friend in the state and check that a whisper to the game id reaches the route for that friend's id, while a whisper to the friend id reaches the same route. It should also check that an unknown game id is passed through, and that a failed whisper to a known game id names the game id in its frame, not the friend id. One more case should give one friend an `id` equal to another friend's game id and expect the `id` match to win. The friend answers should keep the text "Ann#EU1" for "Ann" and "EU1", since the shared helper joins the parts in the same way.

@@ -18,14 +18,39 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The one form of a game id, in friend answers and as the recipient of a whisper.
+std::string game_id_of(const std::string& gamename, const std::string& gametag) {
+  return gamename + "#" + gametag;
+}
+
+// The friend id for a whisper's recipient, which a game gives as a friend id or as a game id.
+// A text that matches no friend comes back unchanged, for the service to judge.
+asio::awaitable<std::string> whisper_friend_id(social::Social& social, std::string to) {
+  // Without a "#" it cannot be a game id, so the friends state need not be copied.
+  if (to.find('#') == std::string::npos) co_return to;
+  const social::FriendsState state = co_await social::social_snapshot(social);
+  std::optional<std::string> by_game_id;
+  for (const social::Friend& known : state.friends) {
+    // A friend id wins over a game id, wherever it stands in the list.
+    if (known.id == to) co_return to;
+    if (!by_game_id && game_id_of(known.gamename, known.gametag) == to) by_game_id = known.id;
+  }
+  co_return by_game_id.value_or(to);
+}
+
+}  // namespace
+
 // The reasons games get are the error's own message, without the chain of causes.
 asio::awaitable<void> handle_chat_send(std::shared_ptr<social::Social> social, LinkSender sender,
                                        std::string to, std::string body) {
   std::optional<social::ChatMessage> sent;
   std::optional<Error> failure;
   try {
-    // The body is moved, but the recipient is not: the failure frame below still needs it.
-    sent = co_await social::post_message(*social, to, std::move(body));
+    // The recipient is kept as the game gave it: the failure frame below still needs it.
+    std::string friend_id = co_await whisper_friend_id(*social, to);
+    sent = co_await social::post_message(*social, std::move(friend_id), std::move(body));
   } catch (const std::exception& e) {
     failure = Error::from(e);
   }
@@ -41,7 +66,7 @@
                                         std::string gamename, std::string gametag) {
   // Built before both parts are moved away: "Ann" and "EU1" give "Ann#EU1", which either answer
   // carries.
-  const std::string game_id = gamename + "#" + gametag;
+  const std::string game_id = game_id_of(gamename, gametag);
   std::optional<Error> failure;
   try {
     co_await social::post_friend_add(*social, std::move(gamename), std::move(gametag));
